A rectangle with rounded corners and the line style that draws no outline can still come out with square corners. This happens when its stored line width, which is not drawn at all, is as large as the radius or larger. The user sees a plain filled box although rounded corners are switched on and the radius fits the size. A line width that draws nothing should not decide the shape: such a rectangle should have rounded corners whenever its radius is above 0 and fits. Rectangles that do have an outline should look exactly as they do today.

DrawDesign chooses between two ways of drawing. The rounded one needs the corner flag, a width and a height of at least twice the radius, and a pen thinner than the radius. The pen in that last test is GetLineWidth() + 1, computed before the line style is looked at. The style is read only inside the rounded branch, where kNoOutlineStyle finally turns the pen width handed to DrawRoundRectEx into 0. So the function uses two different pen widths: the one it compares is always at least 1 for an ordinary stored width, while the one it draws with can be 0.

The two disagree only for the style without an outline. There the comparison rejects the rounded branch because of a pen that is never used. Control then falls through to CShapeTools, whose Rectangle fills a square-cornered box. The reason for the pen test is given in the comment above the function: a thick pen would draw the corners the same as a plain rectangle. That reasoning holds only when there is a pen. With nothing but a fill, the radius is fully visible, and the stored width says nothing about the shape.

Take a control of 60 by 40 pixels with rounded corners on, radius 5, stored line width 6 and line style 5, the value of kNoOutlineStyle. At present penWidth is 7, the size tests pass because 60 and 40 are both at least 10, and 7 < 5 is false, so the plain rectangle is drawn. If the pen width takes the style into account first, it is 0, 0 < 5 is true, and DrawRoundRectEx gets radius 5 and pen width 0. With a stored width of 3 the present code already compares 4 < 5 and makes that very call. Changing an undrawn width from 3 to 6 therefore changes the shape today, which shows that the width is being consulted wrongly.

I want to settle the pen width once, from the style and the stored width together, and use that one value both for the comparison and for the drawing call. A small helper in the anonymous namespace, OutlineWidth, is a good home for it, because it can also carry the remark that the stored width counts from zero. The alternative is to add a second condition to the if, something like "no outline or penWidth < radius". That would leave two notions of pen width in the function, and it would also let a radius of 0 into the rounded branch when there is no outline.

That radius of 0 is the edge case I care about most. The description of DrawRoundRectEx and its neighbours says that round rectangles without a radius take a quarter of the smaller side, and I would have to check whether this one does too. Keeping the strict comparison avoids the question: with no outline the test is 0 < 0, which is false, so the plain rectangle is drawn as before. A negative radius fails the same test. A radius of 1 passes it and is drawn rounded, which is what the attributes ask for.

For every style other than kNoOutlineStyle the helper returns the stored width plus one, the same number as now. The comparison, the dash and the pen width passed on are therefore unchanged for outlined rectangles. The same 60 by 40 control with a solid outline still compares 7 < 5 and stays plain. The size conditions are not touched either, so a radius too large for the control still gives square corners with any style.

The visible consequence is that existing screens with this combination of attributes will show rounded corners where they showed square ones. That is the purpose, and nothing stored changes. DescribeDrawing covers the attributes, and the style and the line width are still the inputs, so no new input appears that the description would miss. The comments that say the pen must be thinner than the radius need to say that this concerns a drawn outline, both above DrawDesign and in the description at the top of the file.

A test should draw the 60 by 40 example with style 5 onto a surface of another colour and check that the corner pixel keeps the surface colour while the centre takes the back colour. A second case with the same numbers and an outlined style should still cover the corner. A third, with radius 0 and no outline, should stay a full rectangle.

@@ -2,7 +2,8 @@
  * Draws a rectangle, plain or with rounded corners, from a corner flag and a radius kept as
  * display attributes. BindAttributes finds both by name and must run before ResetDefaults, which
  * writes the radius through the bound pointer. DrawDesign then takes either the rounded path or
- * the plain one, depending on how the radius compares with the size and the pen.
+ * the plain one, depending on how the radius compares with the size and with the pen of the
+ * outline; a line style without an outline has no pen to compare.
  */
 #include "controls/ControlRectangle.h"
 
@@ -20,6 +21,12 @@
 
 constexpr UINT kRoundedCornerName = 7410;
 constexpr UINT kRadiusName = 7411;
+
+// The width of the pen that draws the outline: 0 for the style without one, whatever line width
+// is stored beside it. The stored width counts from zero: 0 stands for a pen of one pixel.
+int OutlineWidth(int style, int storedWidth) {
+  return style == shape_drawing::kNoOutlineStyle ? 0 : storedWidth + 1;
+}
 
 }  // namespace
 
@@ -65,22 +72,23 @@
   SetIntOf(m_pRadius, kDefaultRadius);
 }
 
-// Rounded only while the corners fit and the pen is thinner than the radius; otherwise
-// the plain rectangle, which a thick pen would draw the same.
+// Rounded only while the corners fit and the pen of the outline is thinner than the radius;
+// otherwise the plain rectangle, which a thick pen would draw the same. Without an outline the
+// fill alone shows the corners, so the stored line width does not matter then.
 void CControlRectangle::DrawDesign(COM_GUI_EX::CGUIEXDC* surface, int x, int y) {
-  // The stored width counts from zero: 0 stands for a pen of one pixel.
-  const int penWidth = GetLineWidth() + 1;
+  const int style = GetLineStyle();
+  // The one pen width both compared with the radius and drawn with.
+  const int penWidth = OutlineWidth(style, GetLineWidth());
   const int radius = GetRadius();
   const int width = GetWidth(), height = GetHeight();
   // With a radius of 10 the control must be at least 20 by 20 pixels and the pen at most 9, a
-  // stored width of 8.
+  // stored width of 8. With no outline the pen is 0 and any radius above 0 that fits is drawn;
+  // a radius of 0 still takes the plain path.
   if (IsRoundedCorner() && width >= 2 * radius && height >= 2 * radius && penWidth < radius) {
-    const int style = GetLineStyle();
-    const bool outline = style != shape_drawing::kNoOutlineStyle;
     // Styles 1 to 4 pass through as the dash and others become 0. The no-outline style is
-    // expressed by a pen width of 0 instead.
+    // expressed by its pen width of 0 instead.
     const int dash = style >= 1 && style <= 4 ? style : 0;
-    surface->DrawRoundRectEx(x, y, width, height, radius, dash, outline ? penWidth : 0, GetLineColor(), GetBackColor(),
+    surface->DrawRoundRectEx(x, y, width, height, radius, dash, penWidth, GetLineColor(), GetBackColor(),
                              IsTransparent() != 0);
     return;
   }
